The format tables and the file signatures rest on numbers counted by hand and on rules that only comments state. A signature length that is off by one still compiles, and its format is then missed or recognised too freely. A table size that is one too high still compiles and leaves an empty row. A repeated token, or a read format placed after PCX, also goes unnoticed. Such slips should stop the build, and the counts should not have to be kept by hand. Which files are recognised and which write variants exist must stay as they are.

Both tables are declared with their size written out: `std::array<WriteFormat, 10>` and `std::array<ReadFormat, 7>`. The recognisers do the same for lengths, since each call to `startsWith` passes a literal and then the number of its bytes. Today all these numbers are right. The weakness is that a person has to keep them right, and the compiler objects to only some of the possible mistakes.

For the tables, a size that is too small fails to compile because there are too many initialisers. A size that is too large is accepted. With 11 in place of 10 and the same ten rows, the eleventh `WriteFormat` has an empty `token`, an empty `extension` and a null `encode`. The command line looks formats up by name and also walks over `writeFormats()`, so such a row would probably show up in both uses. In the read table an extra row would have a null `recognises`, which is worse, because recognition works by calling that pointer.

For the signatures, take the call with "GIF8" and 4. A file starting with the bytes of "GIF89a" matches, because the first four bytes are equal. If the number were 5, `memcmp` would also compare the literal's closing zero with the character 9, and that GIF would be refused. If the number were 3, a file starting with "GIFT" would be accepted. Neither mistake produces a compiler error.

The length is already known to the compiler, because a string literal is an array whose type carries its size. I therefore make `startsWith` a template that takes `const char (&signature)[N]` and compares N - 1 bytes, which leaves out the closing zero. For "GIF8", N is 5 and four bytes are compared. For the PNG signature, N is 9 and eight bytes are compared. These are the lengths that the calls pass today.

I considered a `std::string_view` parameter, which is shorter to declare. It brings back the trap that the present comment warns about: a plain literal converts by looking for the first zero, so "II*\0" would become three bytes unless the caller remembers the `sv` suffix. With the array reference there is nothing to remember. "II*\0" has N equal to 5, so four bytes are compared and the zero is one of them. "MM\0*" also keeps all four bytes, although its zero is in the middle.

For the tables, `std::to_array` takes the number of rows from the list itself. The file already includes `<array>`, and the code already uses `std::span`, so it is built as C++20 and the function is available. The result is still a `std::array` of the same element type with ten and seven rows, so the spans made from it should need no change. The rows keep their text and order, and only the opening and closing of each table differ.

Removing the counts does not protect the rules between rows. The comment above the write table says that tokens are unique, but nothing checks it. If two rows shared a token, a search that stops at the first match would never reach the second. I add `eachNamedOnce`, which refuses an empty text and any repeated one, and I apply it at compile time to `token` in the write table and to `name` in the read table. It must not be applied to `extension`, because "tiff", "tifPck" and "tifLZW" rightly share ".tif".

What can be required of an extension is its form. `WriteFormat` documents it as including its dot, so a row with "png" instead of ".png" would break that promise and could give badly formed file names. A second assertion asks for a leading dot and at least one character after it. It uses `std::all_of`, which is constexpr in C++20 and is the reason for including `<algorithm>`.

The read table also depends on its order. TGA is accepted by its extension alone, so it has to follow the signatures, and the weak PCX signature comes last. Someone adding a format would naturally append it after PCX, where a file named ".tga" would reach TGA before the new signature was tried. I assert that the last two names are "TGA" and "PCX", in that order. I compare names rather than recogniser pointers because the message is then easy to relate to the table, and because `eachNamedOnce` already makes a name identify one row. The limit is that the assertion trusts each name to sit beside its own recogniser.

At run time nothing should differ. A file of three bytes "II*" is refused now because 3 is less than 4, and it is refused afterwards by the same comparison against N - 1. An empty file is refused before `memcmp` runs, as today. The two bytes FF D8 alone still count as JPEG. No message or result that a caller receives changes.

The new checks run during compilation, so the build itself is their test, and a deliberately wrong row is the way to see one fail. For the recognisers, a useful unit test would give each signature at its exact length, then the same bytes without the last one, under a name without an extension. The two TIFF signatures matter most there, because they contain the zero byte that a wrong way of taking the length would lose.

@@ -10,6 +10,7 @@
 #include "convertimg/libcodecs/LibCodecs.h"
 #include "convertimg/owncodecs/OwnCodecs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,7 +20,7 @@
 
 // Tokens are unique but extensions are not: the variants of TGA and of TIFF differ only by their
 // encoder.
-constexpr std::array<WriteFormat, 10> kWriteFormats{{
+constexpr auto kWriteFormats = std::to_array<WriteFormat>({
     {"bmp", ".bmp", &encodeBmp},
     {"pcx", ".pcx", &encodePcx},
     {"tga", ".tga", &encodeTga},
@@ -30,28 +31,51 @@
     {"tifPck", ".tif", &encodeTiffPackBits},
     {"tifLZW", ".tif", &encodeTiffLzw},
     {"png", ".png", &encodePng},
-}};
+});
 
-// The size is passed because a signature may hold a zero byte, as TIFF's do, where strlen would
-// stop early. A file shorter than the signature does not match.
-bool startsWith(std::span<const std::uint8_t> file, const char* signature, std::size_t size) {
+// Whether every row of a table has a text in `field`, and no two rows the same one.
+template <typename Row, std::size_t N>
+constexpr bool eachNamedOnce(const std::array<Row, N>& table, std::string_view Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].*field).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    }
+    return true;
+}
+
+static_assert(eachNamedOnce(kWriteFormats, &WriteFormat::token),
+              "every write format needs a token of its own");
+static_assert(std::all_of(kWriteFormats.begin(), kWriteFormats.end(),
+                          [](const WriteFormat& format) {
+                              return format.extension.size() > 1 && format.extension[0] == '.';
+                          }),
+              "every write format needs an extension with its dot");
+
+// The size comes from the type of the literal, less its closing zero: a signature may hold a zero
+// byte, as TIFF's do, where strlen would stop early. For the same reason the signature is not a
+// string_view, which a plain literal becomes through strlen. A file shorter than the signature
+// does not match.
+template <std::size_t N>
+bool startsWith(std::span<const std::uint8_t> file, const char (&signature)[N]) {
+    constexpr std::size_t size = N - 1;
     return file.size() >= size && std::memcmp(file.data(), signature, size) == 0;
 }
 
 bool isBmp(std::span<const std::uint8_t> f, std::string_view) {
-    return startsWith(f, "BM", 2);
+    return startsWith(f, "BM");
 }
 bool isGif(std::span<const std::uint8_t> f, std::string_view) {
-    return startsWith(f, "GIF8", 4);
+    return startsWith(f, "GIF8");
 }
 bool isPng(std::span<const std::uint8_t> f, std::string_view) {
-    return startsWith(f, "\x89PNG\r\n\x1a\n", 8);
+    return startsWith(f, "\x89PNG\r\n\x1a\n");
 }
 bool isJpeg(std::span<const std::uint8_t> f, std::string_view) {
-    return startsWith(f, "\xFF\xD8", 2);
+    return startsWith(f, "\xFF\xD8");
 }
 bool isTiff(std::span<const std::uint8_t> f, std::string_view) {
-    return startsWith(f, "II*\0", 4) || startsWith(f, "MM\0*", 4);
+    return startsWith(f, "II*\0") || startsWith(f, "MM\0*");
 }
 // Looks at no byte of the file, so any content named ".tga" is accepted once the signatures before
 // it have failed.
@@ -69,7 +93,7 @@
 }
 
 // Signatures first, then TGA by its extension, then the weak PCX signature.
-constexpr std::array<ReadFormat, 7> kReadFormats{{
+constexpr auto kReadFormats = std::to_array<ReadFormat>({
     {"BMP", &isBmp, &decodeBmp},
     {"GIF", &isGif, &decodeGif},
     {"PNG", &isPng, &decodePng},
@@ -77,7 +101,15 @@
     {"TIFF", &isTiff, &decodeTiff},
     {"TGA", &isTga, &decodeTga},
     {"PCX", &isPcx, &decodePcx},
-}};
+});
+
+static_assert(eachNamedOnce(kReadFormats, &ReadFormat::name),
+              "every read format needs a name of its own");
+// A format added after these two would lose its files named ".tga" to TGA, and might lose others
+// to PCX.
+static_assert(kReadFormats[kReadFormats.size() - 2].name == "TGA" &&
+                  kReadFormats.back().name == "PCX",
+              "TGA and then PCX must stay the last read formats");
 
 }  // namespace
 
